An IfCommand, WhileCommand or UntilCommand stands for the end of a block, and its lists of conditions are documented as empty. Yet these classes accept conditions and logic lists when they are constructed, and toJson writes whatever they were given into the closing line. A caller who reuses the arguments of the opening line therefore gets a closing line with conditions that do not belong there. toJson of these three classes should always write the three lists as empty arrays, under the same keys as today. Jump lines, and closing lines built from a type alone, must come out unchanged.

IfCommand, WhileCommand and UntilCommand are the closing lines of their blocks: types 12, 14 and 86. The class documentation says of each that its lists of conditions are empty. The implementation does not ensure this. Each toJson returns withConditions with its own key, and that adds whatever conditionsToJson makes of the stored conditions_, logic_ and logicGroups_. The lists are empty only as long as the caller leaves them out.

Leaving them out is not a given, because the three classes inherit every constructor of ConditionCommand, including the one that takes conditions and both logic lists. Someone who opens an if block with a ConditionCommand and closes it with an IfCommand can easily pass the same arguments to both. The code compiles, the opening line keeps its conditions to itself as documented, and the closing line writes them. How a controller reacts to a closing line with filled lists is not something this code tells me, but the line contradicts the documented format.

Take IfCommand(CmdType::EndIf, {{c}}, {}, {{}}) with one condition c. At present the object under "ifconditionArrayFINAL" has a "conditionGroup" of one group that holds the object for c, a "logic" of [] and a "logicGroup" of [[]]. With the new code "conditionGroup", "logic" and "logicGroup" are all []. Similarly, WhileCommand(CmdType::EndWhile, {{a, b}}, {}, {{1}}) now writes both conditions and a "logicGroup" of [[1]] under "whileconditionArrayFINAL", and afterwards it writes three empty arrays there.

The cleanest place to enforce the rule would be the constructors, but the classes take theirs from ConditionCommand through a using declaration in the header, and exported declarations should not change for this. Filtering inside conditionsToJson by line type is worse: that function also serves jump lines, which do write their own conditions, and type is a public member that anyone can reassign. What decides is the class, so the right place is the toJson of each closing class.

Within those overrides I could construct a second command from the type alone and call withConditions on that. It would work, but it creates a whole command just to read its empty vectors, and the reader has to work out why. I prefer a small file-local function, blockEnd, that closes a line of the given type and puts three empty arrays under the given key. The names "conditionGroup", "logic" and "logicGroup" should still be written in one place, so a second local function, conditionLists, builds that object, and conditionsToJson uses it too. Otherwise the closing lines and the jump lines could drift apart in their key names.

The lists have to be empty arrays and not null or missing, since that is what a closing line built from a type alone already contains. I therefore pass values of type Json::arrayValue. blockEnd calls closeLine with the command's own type, as the bare line does, so IfCommand(CmdType::EndIf) produces the same JSON as before. The keys are passed as Json::StaticString made from literals, which live for the whole run of the program, so keeping their pointers is safe.

Only toJson of the three closing classes changes its result. The public helpers they inherit, such as conditionGroupsToJson and generateJson, still report what the command was constructed with, because they describe the stored lists and not the closing line. Program upload builds its jump lines with JumpCommand, whose conditions still go through conditionsToJson with the same three values under the same keys. The comment at the top of the file says that If, While and Until lines differ only in the key that withConditions uses, so it needs to describe the new path.

A test should construct each closing class twice, once from its type alone and once with a filled group, a group operator and a logic group, and require equal JSON from toJson. It should also check that the three lists are arrays of size zero, so that null would fail. A JumpCommand with the same filled lists should still write them under "jumpCondition", which guards against emptying the lists for every subclass.

@@ -3,8 +3,9 @@
  * a key that the subclass picks. conditionGroupsToJson maps each inner vector to an array of
  * condition objects, and the two logic lists are copied as integer arrays. conditionsToJson puts
  * the three under fixed keys. withConditions starts from the bare line that
- * ConditionCommand::toJson closes and adds them. If, While and Until lines differ only in that
- * key; a jump also adds its flag and label.
+ * ConditionCommand::toJson closes and adds them; a jump also adds its flag and label. If, While
+ * and Until lines end a block and have no conditions: blockEnd writes their three lists empty,
+ * whatever the command was constructed with. These lines differ only in their type and key.
  */
 #include "kyt_host/command/condition_commands.h"
 
@@ -28,6 +29,24 @@
 
 Json::Value arrayOf(const std::vector<int>& numbers) {
   return arrayOf(numbers, [](int number) { return Json::Value(number); });
+}
+
+// The object that holds the conditions of a line. Every line that has one gets its keys from here.
+Json::Value conditionLists(Json::Value conditionGroups, Json::Value logic, Json::Value logicGroups) {
+  Json::Value json;
+  json["conditionGroup"_lit] = std::move(conditionGroups);
+  json["logic"_lit] = std::move(logic);
+  json["logicGroup"_lit] = std::move(logicGroups);
+  return json;
+}
+
+// The line that ends a block. Controllers get the three lists there too, but always empty.
+Json::Value blockEnd(CmdType lineType, const Json::StaticString& key) {
+  const Json::Value none(Json::arrayValue);
+  Json::Value json;
+  closeLine(json, lineType);
+  json[key] = conditionLists(none, none, none);
+  return json;
 }
 
 }  // namespace
@@ -68,11 +87,7 @@
 }
 
 Json::Value ConditionCommand::conditionsToJson() const {
-  Json::Value json;
-  json["conditionGroup"_lit] = conditionGroupsToJson();
-  json["logic"_lit] = logicToJson();
-  json["logicGroup"_lit] = logicGroupToJson();
-  return json;
+  return conditionLists(conditionGroupsToJson(), logicToJson(), logicGroupToJson());
 }
 
 Json::Value ConditionCommand::generateJson(const std::string& key) const {
@@ -91,11 +106,14 @@
   return json;
 }
 
-Json::Value IfCommand::toJson() const { return withConditions("ifconditionArrayFINAL"); }
+// The inherited constructors let a caller pass conditions to the end of a block as well. They belong
+// to the opening line, so the three classes below do not write them.
 
-Json::Value WhileCommand::toJson() const { return withConditions("whileconditionArrayFINAL"); }
+Json::Value IfCommand::toJson() const { return blockEnd(type, "ifconditionArrayFINAL"_lit); }
 
-Json::Value UntilCommand::toJson() const { return withConditions("untilconditionArrayFINAL"); }
+Json::Value WhileCommand::toJson() const { return blockEnd(type, "whileconditionArrayFINAL"_lit); }
+
+Json::Value UntilCommand::toJson() const { return blockEnd(type, "untilconditionArrayFINAL"_lit); }
 
 JumpCommand::JumpCommand(CmdType lineType, std::vector<std::vector<Condition>> conditions, std::vector<int> logic,
                          std::vector<std::vector<int>> logicGroups, bool conditional, std::string label)
